The stock screen tests repeat the same service boilerplate whenever they bypass the page. Two tests build an identical movement query to read one warehouse's ledger, and several fill in receive or adjust options just to name the warehouse before moving a few pieces. The setup hides the quantities that matter, and a forgotten location would silently move stock at the user's own warehouse. Please remove this repetition so that each of these steps states its warehouse, product and quantity directly. What the tests write, read and check must stay exactly as it is.

The tests in this fixture reach the stock service directly for two purposes. Some read back the ledger of one warehouse to compare it with what the page did, and some put stock in place before looking at a list, an export or a picture. Both purposes are legitimate, but each use spells out the service's option structs by hand, so the same few statements recur across the tests with only the numbers changing.

The ledger read is the plainest case. `ReceiveAndAdjustInTheSecondWarehouse` and `RefusedMovesWriteNothing` both open a unit of work, declare a `stock::MovementQuery`, set `location_id` to `second_` and return `stock::list_movements`. The two blocks are identical, although one is followed by an assertion that there are 3 movements and the other by an assertion that there are none.

The writes repeat in a looser way. A `stock::ReceiveOptions` or `stock::AdjustOptions` is declared, its `location_id` is assigned, and the object is passed as the last argument of `receive_stock` or `adjust_stock`. The variable is called `o`, `a`, `at_second` or `take` depending on the test. A reader has to check each time that the struct carries nothing except the warehouse, and in one case it does carry something more, namely the note "Caixa partida".

The location is also the part that is easy to lose. The service header says that receiving uses the user's own location unless one is given, so a test that declares the options and forgets the assignment still compiles and moves stock somewhere else. When the warehouse is a required argument, that omission becomes a compile error.

I therefore want three small fixture members: `ledger(location)` for the read, and `receive` and `adjust` for the writes. They belong next to the existing helper that wraps `stock::get_qty`, because they do the same kind of work, and they keep its argument order of location first and product second. The quantity or signed change follows, so a call reads as warehouse, product, amount.

The main design question is who opens the unit of work. `ledger` opens its own through `app_->in_session`, exactly as both present blocks do, since nothing else happens inside them. The two writing helpers take the caller's `db::Session&` instead. The period test receives 10 pieces, backdates that movement with an `UPDATE`, receives 5 more and takes 2 away in one unit of work, and the picture test also groups its writes with an `UPDATE`. If the helpers opened sessions themselves, those groups would either break into several commits or nest one writing unit inside another, and on SQLite a writing unit takes the write lock as soon as it begins.

I also considered a single helper that takes a signed quantity and chooses between receiving and adjusting by its sign. I reject it because the two service calls record different reasons and follow different rules for negative balances. A test should say which of the two it means, so the helpers map one to one onto `receive_stock` and `adjust_stock`.

Take the receipt of 12 screws in the picture test. At present `o.location_id` is `second_` and the call is `stock::receive_stock(s, user, screw_, 12, o)`, with `user` bound to `*app_->state().user`. With the helper, `receive(s, second_, screw_, 12)` builds a fresh `ReceiveOptions` with the same location, leaves the cost, currency and note at their defaults, and passes the same user, product and 12. The service gets equal arguments. The only difference is that the rice receipt of 2500 gets its own options object instead of sharing the first one, and that has no effect because the service takes the options by const reference.

The noted adjustment is the one case that needs an extra parameter. Today it sets `o.note` to "Caixa partida" and `o.location_id` to `second_`, then changes the screws by -1. `adjust(s, second_, screw_, -1, "Caixa partida")` fills in the same two fields. For the other adjustments, the note parameter defaults to an empty string, which is what `AdjustOptions::note` holds when nobody touches it, so -2 in the period test and -3 in the picture test still reach the service without a note. The reason code is never set in any of these places, so it stays the adjustment default.

The period test needs the movement returned by its first receipt, because the backdating statement binds `old.id`. For that reason both writing helpers return the `stock::StockMovement` that the service gives them, and callers that do not need it ignore it as they do now. The order of the statements in that block also has to stay the same, since the January date must land on the receipt of 10 and not on the receipt of 5.

Two smaller points follow from the rewrite. In the picture test the local `user` reference serves only the three stock calls, so it goes away with them, whereas the period test keeps its own because saving the tea product probably still uses it. I name the quantity parameter of `receive` `amount` rather than `qty`, since the fixture has a member called `qty` and shadowing it would be needlessly confusing.

No new test case is called for, because the existing assertions already pin down what matters. The first test still requires 3 movements in the second warehouse, the refusal test still requires an empty ledger, and the note must still close the newest movement's subtitle. If a helper mixed up location and product or dropped the note, those checks should fail. No expectation changes, and no helper swallows an error: a `StockError` thrown by the service still leaves through the caller's unit of work as it does today.

@@ -149,6 +149,30 @@
         return app_->in_session([&](db::Session& s) { return stock::get_qty(s, location, product); });
     }
 
+    // The movements written at a warehouse, newest first.
+    std::vector<stock::StockMovement> ledger(std::int64_t location) {
+        return app_->in_session([&](db::Session& s) {
+            stock::MovementQuery q;
+            q.location_id = location;
+            return stock::list_movements(s, q);
+        });
+    }
+
+    // Receives or adjusts through the service, not the page, in the caller's unit of work.
+    stock::StockMovement receive(db::Session& s, std::int64_t location, std::int64_t product, std::int64_t amount) {
+        stock::ReceiveOptions o;
+        o.location_id = location;
+        return stock::receive_stock(s, *app_->state().user, product, amount, o);
+    }
+
+    stock::StockMovement adjust(db::Session& s, std::int64_t location, std::int64_t product, std::int64_t delta,
+                                const std::string& note = {}) {
+        stock::AdjustOptions o;
+        o.location_id = location;
+        o.note = note;
+        return stock::adjust_stock(s, *app_->state().user, product, delta, o);
+    }
+
     std::int64_t main_ = 0, second_ = 0, screw_ = 0, rice_ = 0;
 };
 
@@ -171,11 +195,7 @@
     EXPECT_EQ(qty(second_, rice_), 2500);
     EXPECT_EQ(qty(main_, screw_), 0);
     const std::int64_t admin = app_->state().user->id;
-    const auto moves = app_->in_session([&](db::Session& s) {
-        stock::MovementQuery q;
-        q.location_id = second_;
-        return stock::list_movements(s, q);
-    });
+    const auto moves = ledger(second_);
     ASSERT_EQ(moves.size(), 3u);
     const struct {
         std::int64_t product, delta, after;
@@ -219,12 +239,7 @@
     EXPECT_TRUE(screw->subtitle.contains(QString::fromUtf8("Armaz\xC3\xA9m central: 9"))) << (screw->subtitle).toStdString();
     EXPECT_TRUE(rows("movements")[0].subtitle.startsWith(QString::fromUtf8("Armaz\xC3\xA9m central \xC2\xB7 ")));
     // A movement's note closes its line.
-    app_->in_session([&](db::Session& s) {
-        stock::AdjustOptions o;
-        o.note = "Caixa partida";
-        o.location_id = second_;
-        stock::adjust_stock(s, *app_->state().user, screw_, -1, o);
-    });
+    app_->in_session([&](db::Session& s) { adjust(s, second_, screw_, -1, "Caixa partida"); });
     ASSERT_TRUE(wait_until([&] {
         const auto now = rows("movements");
         return !now.empty() && now[0].subtitle.endsWith(QString::fromUtf8(" \xC2\xB7 Caixa partida"));
@@ -275,11 +290,7 @@
         ASSERT_NE(app_->find("stock.save"), nullptr) << "the page stays open";
         click("subpage.back");
     }
-    const auto moves = app_->in_session([&](db::Session& s) {
-        stock::MovementQuery q;
-        q.location_id = second_;
-        return stock::list_movements(s, q);
-    });
+    const auto moves = ledger(second_);
     EXPECT_TRUE(moves.empty());
     // A chosen suggestion wins over the typed text, and Escape closes the page.
     trigger("stock.menu.receive");
@@ -340,15 +351,11 @@
 TEST_P(StockScreen, PeriodLowAndExpiringLists) {
     const auto& user = *app_->state().user;
     app_->in_session([&](db::Session& s) {
-        stock::ReceiveOptions at_second;
-        at_second.location_id = second_;
-        const auto old = stock::receive_stock(s, user, screw_, 10, at_second);
+        const auto old = receive(s, second_, screw_, 10);
         s.execute("UPDATE stock_movements SET created_at = ? WHERE id = ?",
                   {*db::parse_datetime("2026-01-05 10:00:00"), old.id});
-        stock::receive_stock(s, user, screw_, 5, at_second);
-        stock::AdjustOptions take;
-        take.location_id = second_;
-        stock::adjust_stock(s, user, screw_, -2, take);
+        receive(s, second_, screw_, 5);
+        adjust(s, second_, screw_, -2);
         const db::Date today = stock::local_today();
         s.execute("UPDATE products SET expiry_date = ? WHERE id = ?",
                   {db::Date{std::chrono::sys_days{today} - std::chrono::days(1)}, screw_});
@@ -529,11 +536,7 @@
     EXPECT_EQ(filter->count(), 2);  // all warehouses and the main one
 
     // The main warehouse's balances as a spreadsheet that reads back.
-    app_->in_session([&](db::Session& s) {
-        stock::ReceiveOptions o;
-        o.location_id = main_;
-        stock::receive_stock(s, *app_->state().user, screw_, 4, o);
-    });
+    app_->in_session([&](db::Session& s) { receive(s, main_, screw_, 4); });
     choose_warehouse(main_);
     trigger("stock.menu.export_xlsx");
     ASSERT_TRUE(wait_until([&] { return !picker_->saved.empty(); }));
@@ -584,14 +587,9 @@
 TEST_P(StockScreen, ReviewShots) {
     if (GetParam() != tavrin::testing::DbBackend::sqlite_encrypted) GTEST_SKIP() << "pictures from one backend";
     app_->in_session([&](db::Session& s) {
-        const auto& user = *app_->state().user;
-        stock::ReceiveOptions o;
-        o.location_id = second_;
-        stock::receive_stock(s, user, screw_, 12, o);
-        stock::receive_stock(s, user, rice_, 2500, o);
-        stock::AdjustOptions a;
-        a.location_id = second_;
-        stock::adjust_stock(s, user, screw_, -3, a);
+        receive(s, second_, screw_, 12);
+        receive(s, second_, rice_, 2500);
+        adjust(s, second_, screw_, -3);
         s.execute("UPDATE products SET expiry_date = ? WHERE id = ?", {stock::local_today(), rice_});
     });
     for (int tab = 0; tab < 4; ++tab) {
